When a check in the player loading tests fails, the printed text often says too little to act on. A loading wait that times out points at the shared helper, with neither the waiting test's line nor the player's state. The error text table, the overtaken load, the prefetch rules, the played reports and the slow-read test leave the reader to work out which case or step broke. Make the failure text in these places name the case or step, and show the state or error behind it where that helps. Keep what is checked at least as strict.

The only text this test code presents to a person is what googletest prints when a check fails, so that is the text I want to improve. Several checks sit in a helper, in a loop over a table or on a second thread, and there the printed line number is not enough. The tests pass or fail for the right reasons today. What they lack is an explanation.

The worst place is `waitSettled`. It asserts that `ui.until` sees `Loading()` turn false, and `until` gives up after three seconds of real time by default. On a timeout the output is the expression text, the value false and a line inside the helper. A failed ASSERT leaves only the helper, so the test runs on and its later checks fail too. The first and most important message is therefore the one that does not say which wait got stuck.

Wrapping every call in a `SCOPED_TRACE` would fix the location, but it would add a line at each wait and be easy to forget in the next test. A macro around the helper would work too, but it hides a plain method. Instead, I give `waitSettled` a defaulted `std::source_location` parameter. A default argument of `current()` is evaluated where the call is written, so the existing calls stay as they are and each one passes its own line. The project's headers already use `std::span` and a defaulted `operator==`, so C++20 is a given and only the `<source_location>` include is new.

I pass that location to `::testing::ScopedTrace`, the class behind the macro, which accepts an explicit file and line. The leading `::` matters, because inside `vozo::player` the bare name `testing` finds the namespace of the test doubles. The cast to `int` is there because `line()` returns an unsigned type while the trace takes an `int`.

Location alone does not explain a stuck load, so the fixture also gets a `report` method. It shows the current track, the loading, playing and ready flags, the message, the visited tracks, the failures passed to the hook, the requests made to both sources and the played reports of the local one. `::testing::PrintToString` formats all of these types, so I need no joining code. The logs come from `calls()` and `playedIds()` rather than the raw vectors, because a load may still be adding requests while the text is built. The player's accessors belong on the UI thread, and the test's own thread plays that role here.

As an example, suppose a load of t1 never finishes after t0 has played. Today the output is a false value for `ui.until([&] { return !p->Loading(); })`. With the new text it adds "still loading when the time limit passed", then lines such as `current track: "t1"` and `loading: true`, the requests so far, and a trace with the line of the call. If `t1/high` is in the request log, the source was asked; if it is absent, the request was never made. That is usually the first question.

In `ErrorTexts` the loop compares `errorText(c.err)` with `c.want` and prints only the two strings. Every expected string in the table is different, so the case can be found by searching for it, but the message of the error that went in is not shown. I add a name to each entry and print the name together with `c.err.Message()`. If setup without its own message came out as an empty string, the output now says "setup without a message" and quotes "the plugin needs setting up", which is the text of `ErrSetup`. The expected strings themselves stay exactly as they are, because they are what the user reads.

The overtaken load has a similar loop over `opens` and `tones`. A mismatch prints the close count and the expected 1 or 0, so the reader has to translate the expected number back into "slow" or "fast". The order in which the two opens finish is not fixed by the loop either. The new message therefore gives the track id and its place among the opens.

The prefetch rules test already appends `c.name` to its comparison, but the wait inside the loop does not have it. All three cases share one call line, so the location from `waitSettled` cannot separate them. A `SCOPED_TRACE(c.name)` at the top of the loop body covers the wait and the comparison together, and the trailing `c.name` would then print twice, so the comparison shows `report()` in its place. The one-track check after the loop lies outside that trace and gets its own words.

For the played reports, two checks throw information away before they compare. One looks at `playedIds().size()` and the other at `back()`. If restoring the session reported t1 too early, the size check would print 3 against 2 and name no track. I compare the whole list instead, so the same fault prints t0, t0, t1 against t0, t0. This is stricter than before, yet it follows from the test: the first comparison has fixed t0 as the first report, and `Jump(0)` loads t0 again. By the same argument the last list must be t0, t0, t1, because the present check already demands t1 at the end of three.

The slow-read test uses `watched` directly, without the fixture, so `report` is not available there. Its checks on `starved()` during a read differ only in how far the manual clock has moved since that read began, and I put that into words: 150 ms and 250 ms into the first read, 200 ms into the second. These figures follow from the `advance` calls. The limit `kStarvedAfter` is 250 ms and counts as reached at exactly that value, so the wording fits the boundary the test probes.

Both reads there run on their own thread and check only `ok()`, which discards the error. A trace set on the test's thread does not help, since googletest keeps traces per thread. A small lambda, `readOnce`, keeps the result, takes the name of the read as an argument and prints the error message with it. `r.error()` is evaluated only when the expectation has failed, because the streamed part of a googletest check runs only on failure, so a successful result is never asked for its error.

That rule also settles the cost. `report()` takes locks and builds strings, but a passing run never calls it. The one thing that runs on every wait is the construction of the trace object, and that is negligible next to the 20 ms that `waitSettled` spends settling.

No separate test should pin the wording, because a test of failure messages would need checks that fail on purpose and would break on every rephrasing. What has to hold is that the conditions are at least as strict as before: the same waits, the same request lists, the same close counts and refresh counts. Only the two played comparisons change, and both get stricter. To review the text itself, it is enough to falsify one expectation locally and read what comes out.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <source_location>
 
 #include "music/fetch.h"
 #include "music/format.h"
@@ -180,9 +181,33 @@
     return list;
   }
 
-  void waitSettled() {
+  // What a failed check prints of the player and the two sources, one fact a line.
+  std::string report() {
+    auto show = [](const char* name, const auto& value) {
+      return std::string("\n  ") + name + ": " + ::testing::PrintToString(value);
+    };
+    std::string s = "the player at this point:";
+    s += show("current track", currentId());
+    s += show("loading", p->Loading());
+    s += show("playing", p->Playing());
+    s += show("ready", p->Ready());
+    s += show("message", p->Err());
+    s += show("visited", visits);
+    s += show("failures", failures);
+    s += show("asked of local", local->calls());
+    s += show("asked of plug", plug->calls());
+    s += show("played on local", local->playedIds());
+    return s;
+  }
+
+  // The default argument is the place of the call, so a failure names the line of the test that
+  // was waiting and not only this helper.
+  void waitSettled(std::source_location from = std::source_location::current()) {
+    ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                 "waiting for loading to settle");
     // A failed ASSERT leaves only this helper; the calling test runs on.
-    ASSERT_TRUE(ui.until([&] { return !p->Loading(); }));
+    ASSERT_TRUE(ui.until([&] { return !p->Loading(); }))
+        << "still loading when the time limit passed\n" << report();
     // Lets tasks run that were queued as loading finished.
     ui.settle(20ms);
   }
@@ -253,20 +278,24 @@
 
 TEST_F(loadingTest, ErrorTexts) {
   struct {
+    const char* name;
     Error err;
     const char* want;
   } cases[] = {
-      {ErrNoSuchSource, "The plugin of this song is gone"},
-      {Errorf("plugin: %w", music::ErrUnavailable), "This song isn't available"},
-      {music::Fail(music::ErrSignIn, "x"), "Sign in to play this song"},
-      {music::Fail(music::ErrSetup, "Pick a region first"), "Pick a region first"},
-      {music::ErrSetup, "The plugin needs setting up"},
-      {Error::New("wav: no data chunk"), "wav: no data chunk"},
+      {"no such source", ErrNoSuchSource, "The plugin of this song is gone"},
+      {"wrapped unavailable", Errorf("plugin: %w", music::ErrUnavailable), "This song isn't available"},
+      {"sign-in with a detail", music::Fail(music::ErrSignIn, "x"), "Sign in to play this song"},
+      {"setup with a message", music::Fail(music::ErrSetup, "Pick a region first"), "Pick a region first"},
+      {"setup without a message", music::ErrSetup, "The plugin needs setting up"},
+      {"unknown error", Error::New("wav: no data chunk"), "wav: no data chunk"},
   };
   // A wrapped error is still recognised by its kind. Sign-in errors get a fixed text whatever
   // their detail, setup errors show their own message if they have one, and unknown errors pass
   // through unchanged.
-  for (auto& c : cases) EXPECT_EQ(errorText(c.err), c.want);
+  for (auto& c : cases) {
+    EXPECT_EQ(errorText(c.err), c.want)
+        << c.name << ": the text of the error \"" << c.err.Message() << "\"";
+  }
 
   // A track whose plug-in is gone.
   p->PlayTrack({track("x", "removed")}, 0);
@@ -315,7 +344,10 @@
   std::lock_guard lock(openMu);
   // The slow stream never reached an output, so the player itself has to close it, exactly once.
   // The fast one is still in use.
-  for (size_t i = 0; i < opens.size(); i++) EXPECT_EQ(tones[i]->closes.load(), opens[i] == "slow" ? 1 : 0);
+  for (size_t i = 0; i < opens.size(); i++) {
+    EXPECT_EQ(tones[i]->closes.load(), opens[i] == "slow" ? 1 : 0)
+        << "closes of the stream of \"" << opens[i] << "\", open " << i + 1 << " of " << opens.size();
+  }
 }
 
 TEST_F(loadingTest, PrefetchedTrackIsTakenOverWithoutASecondRequest) {
@@ -349,6 +381,8 @@
       {"last entry, repeat all", kRepeatAll, 1, "t0"},
   };
   for (auto& c : cases) {
+    // Names the case in every failure of this round, the wait for loading included.
+    SCOPED_TRACE(c.name);
     while (p->Repeat() != c.repeat) p->CycleRepeat();
     local->asked.clear();
     p->PlayQueue(list, c.start);
@@ -359,7 +393,7 @@
     auto calls = local->calls();
     std::vector<std::string> want = {list[c.start].ID + "/high"};
     if (*c.prefetched) want.push_back(std::string(c.prefetched) + "/high");
-    EXPECT_EQ(calls, want) << c.name;
+    EXPECT_EQ(calls, want) << report();
   }
   // A one-track queue prefetches nothing, even with repeat all.
   local->asked.clear();
@@ -368,7 +402,8 @@
   p->PlayQueue({list[1]}, 0);
   waitSettled();
   ui.settle(30ms);
-  EXPECT_EQ(local->calls(), (std::vector<std::string>{"t1/high"}));
+  EXPECT_EQ(local->calls(), (std::vector<std::string>{"t1/high"}))
+      << "one-track queue, repeat all\n" << report();
 }
 
 TEST_F(loadingTest, QualityChangeDropsThePrefetch) {
@@ -431,10 +466,12 @@
   ui.settle(20ms);
   p->TogglePlay();
   ui.settle(20ms);
-  EXPECT_EQ(local->playedIds(), (std::vector<std::string>{"t0"}));
+  EXPECT_EQ(local->playedIds(), (std::vector<std::string>{"t0"}))
+      << "after pausing and resuming t0\n" << report();
   p->Jump(0);  // loaded again: reported again
   waitSettled();
-  ASSERT_TRUE(ui.until([&] { return local->playedIds().size() == 2; }));
+  ASSERT_TRUE(ui.until([&] { return local->playedIds().size() == 2; }))
+      << "waiting for the report of the jump to t0\n" << report();
   // A restored, paused track is reported when it first plays.
   player::Session s;
   s.Queue = list;
@@ -444,10 +481,13 @@
   p->Restore(s);
   waitSettled();
   // Restoring loads the track but leaves it paused, so there is still no new report.
-  EXPECT_EQ(local->playedIds().size(), 2u);
+  EXPECT_EQ(local->playedIds(), (std::vector<std::string>{"t0", "t0"}))
+      << "after restoring t1 paused\n" << report();
   p->TogglePlay();
-  ASSERT_TRUE(ui.until([&] { return local->playedIds().size() == 3; }));
-  EXPECT_EQ(local->playedIds().back(), "t1");
+  ASSERT_TRUE(ui.until([&] { return local->playedIds().size() == 3; }))
+      << "waiting for the report of the restored t1\n" << report();
+  EXPECT_EQ(local->playedIds(), (std::vector<std::string>{"t0", "t0", "t1"}))
+      << "after starting the restored t1\n" << report();
 }
 
 TEST_F(loadingTest, LyricsArriveTimedOrEmpty) {
@@ -515,34 +555,41 @@
   watched w(tone, clock.clock(), [&] { refreshes++; });
   std::vector<float> buf(160);
 
+  // Makes one read on the reading thread. The name goes into the message itself, since a trace set
+  // on the test's thread does not show in failures of another thread.
+  auto readOnce = [&](const char* name) {
+    auto r = w.Read(buf);
+    EXPECT_TRUE(r.ok()) << "the " << name << " read failed: " << r.error().Message();
+  };
+
   // The read is held until the clock has moved past the limit.
   tone->hold();
-  std::thread reader([&] { EXPECT_TRUE(w.Read(buf).ok()); });
+  std::thread reader(readOnce, "first");
   // The read must have begun before the clock moves, or the time would not count towards it.
-  EXPECT_TRUE(tone->heldReads(1));
+  EXPECT_TRUE(tone->heldReads(1)) << "the first read did not reach the stream in time";
   clock.advance(150ms);
-  EXPECT_FALSE(w.starved());
+  EXPECT_FALSE(w.starved()) << "150 ms into the first read";
   // 250 ms in all. Together with the 200 ms read below, which is not starved, this puts the limit
   // between the two.
   clock.advance(100ms);
-  EXPECT_TRUE(w.starved());
+  EXPECT_TRUE(w.starved()) << "250 ms into the first read";
   tone->release();
   reader.join();
-  EXPECT_FALSE(w.starved());
+  EXPECT_FALSE(w.starved()) << "after the first read returned";
   // The refresh belongs to the slow read as a whole; asking starved() several times during it adds
   // none.
-  EXPECT_EQ(refreshes.load(), 1);
+  EXPECT_EQ(refreshes.load(), 1) << "refreshes after a read of 250 ms";
 
   // A read shorter than the limit refreshes nothing.
   tone->hold();
-  reader = std::thread([&] { EXPECT_TRUE(w.Read(buf).ok()); });
+  reader = std::thread(readOnce, "second");
   // heldReads counts from the stream's creation, so the second held read is number 2.
-  EXPECT_TRUE(tone->heldReads(2));
+  EXPECT_TRUE(tone->heldReads(2)) << "the second read did not reach the stream in time";
   clock.advance(200ms);
-  EXPECT_FALSE(w.starved());
+  EXPECT_FALSE(w.starved()) << "200 ms into the second read";
   tone->release();
   reader.join();
-  EXPECT_EQ(refreshes.load(), 1);
+  EXPECT_EQ(refreshes.load(), 1) << "refreshes after a further read of 200 ms";
   // Seeking goes through to the wrapped stream and is not taken for a slow read.
   ASSERT_FALSE(w.SetPosition(10));
   EXPECT_EQ(tone->lastSeek.load(), 10);
